In element mode, the delta/beta spectrum comes up as an empty diagram with no explanation when none of the current element's table energies has scattering factors for every element. Tell the user why nothing is plotted and which elements the model contains, so they can check their tables.

PlotElementSpectrum walks the current element's table and skips an energy with `continue` when SetOpticalConstantsAtEnergy returns false, because a sum over the elements needs factors from every one of them. If that happens at every energy, neither AddPoint call is ever reached, yet FinishModelPlot still runs. The curves are cleared before the loop, so the user gets bare axes with a default range and cannot tell a failed command from a tables problem.

I keep the skipping as it is, since a partial sum would be a wrong delta and beta. I also leave a spectrum with some skipped energies without a message: it still shows valid points, and a modal box on each such plot would be a nuisance. After the redraw I test whether curve 0 is empty and, if so, show one message that lists the model's elements. The check uses the chart's own points, so the loop needs no counter. FileMessage is the wrong text here, because it claims that a file could not be found. Naming the element that lacks factors would be more precise, but the bool result does not identify it, so I list them all.

Take a current element Fe with table energies 700 and 710, and a second element O whose table probably gives no factors there. Today both energies are skipped and an empty diagram appears silently. With the change the same empty diagram is drawn, followed by a message ending in "for every element (Fe, O)". If O has factors at 710 only, each curve gets one point and no message appears, as today. A table without a positive energy should also end in the message, since I expect such entries to be skipped before the sum.

The message comes after FinishModelPlot so that the diagram behind the box is already up to date. A test should use two elements with disjoint tables and check for empty curves and exactly one message containing both names. A second case with one shared energy should check for one point per curve and no message.

@@ -24,6 +24,20 @@
 void FileMessage(const std::string& name, const char* extension)
 {
     ShowMessage("Error: Could not find file " + name + extension + " in " + WorkingDirectory);
+}
+
+// The reason for an empty element spectrum: at no energy of the current element's table are
+// there factors of every element. Names the elements whose tables are to be checked.
+void NoCommonEnergyMessage(const CStateHandler& state)
+{
+    std::string names;
+    for (const ElementLayerSystem& system : state.elementsystems) {
+        if (!names.empty())
+            names += ", ";
+        names += system.element.Str();
+    }
+    ShowMessage("Error: No energy in the .cff table of the current element has scattering "
+                "factors for every element (" + names + ")");
 }
 
 // The script before calculation, set up and started once, then started again per energy in
@@ -151,6 +165,9 @@
         chart.AddPoint(1, E, beta);
     }
     FinishModelPlot(chart);
+    // Every energy was skipped: the diagram is empty, so the user is told why.
+    if (chart.Curves[0].empty())
+        NoCommonEnergyMessage(local);
 }
 
 } // namespace
